When a PDF essay contains pages with no readable text, such as scanned pages, the student's feedback does not mention them. The words the student sees on those pages add nothing to the length mark, so a low mark looks like a mistake. When the evidence holds a word count for each page read and the length score is below the PDF cap, the feedback should add one sentence giving the numbers of the pages without words. A long run of such pages should stay short, with the remainder counted. Other feedback should read as it does today.

A PDF is marked on its length alone, so the words found on its pages decide the whole mark. The only thing pdf_sentences says about individual pages is that reading stopped early: "Only its first" so many pages were read, or the same without the number. A page that was read but yielded no words is passed over in silence. The student knows there is writing on it, sees a low score and has nothing to connect the two.

The information needed is already in the result. Evidence of kind Pdf carries words_per_page next to pages, so a zero in that vector marks a page on which no words were found, and its index plus one is the page number. I do not need a new field or any change to how PDFs are read. The work is to turn those zeros into one sentence at the end of pdf_sentences, after the sentence about the first pages.

I have to be careful about when the vector can be trusted. It covers the first pages only, and EvidenceCollector::MAX_PAGES sets 50 as the number kept, so for a longer PDF the zeros in it may be only some of the pages without text. A sentence built from them would read as complete when it is not. I therefore compare words_per_page.size() with pages and say nothing unless they are equal. I considered wording such as "at least these pages", but that is vague for a student. Evidence that is not of kind Pdf, including the empty evidence of a result read back from the database, also gets no sentence.

The second question is whether the pages mattered. Feedback here is about what cost marks, and a blank page at the end of a long essay costs nothing once the score has reached the cap of the scheme. The score is the breakdown entry of kind Score, so I require such an entry with points below marked_by().pdf.cap. Taking the cap from marked_by() keeps the test tied to the scheme the file was marked under and not to the default one. Below the cap I cannot know whether a page is a scan or is simply blank, so the sentence states only that no text could be read on it, and mentions in brackets that a scanned page often has none.

With the default scheme, ten words earn a point and the cap is 75. Take four pages with 400, 0, 150 and 0 words, which score 55. Today nothing in the feedback refers to pages 2 and 4, because the only page sentence depends on reading having been cut short. With the change the feedback ends in "Its pages 2 and 4 have no text that could be read (a scanned page often has none), so nothing on them counted towards the length." With a single such page the sentence uses "Its page", "has" and "on it" instead.

A largely scanned document could produce a long row of numbers, so I name at most five pages and count the rest. For nine pages with 300 words on the first, 100 on the last and none on the seven between, the score is 40 and the sentence begins "Its pages 2, 3, 4, 5, 6 and 2 more have no text that could be read". Today that document also gets no word about those pages.

The "and 2 more" ending already exists in content, where the list of missing keywords may hold fewer names than keywords_missing_count. It is written inline there: compare the count with missing.size(), append the difference with " more", then call joined. Copying that for pages would leave two places to keep consistent, so I move it into a small function, joined_of, that takes the items and the full count, and let both sentences use it. For keywords nothing changes: 7 missing with 5 listed still ends in "and 2 more", and a full list is still passed to joined as it is.

Inside the new function, the count of empty pages and the list of named numbers are kept apart, since the count drives both the singular wording and the remainder. When no page qualifies, the function returns an empty string and pdf_sentences appends nothing, so a PDF with words on each page gets the sentences it gets now.

The return pack places the text of student_feedback in front of the student, so the extra sentence reaches them there without any work in the caller. The signature stays as it is, and the sentence is simply one more item in the list that gets joined by spaces. The comment at the top of the file describes which figures the texts draw on, so it should mention the page counts of a PDF as well.

A test should pin the exact sentence for one empty page, for two, and for seven so that the remainder is covered. It should also pin the silent cases: a score equal to the cap, fewer page counts than pages, and a result without evidence. One more case with 7 missing keywords and 5 names would guard the shared ending. Existing tests that use a PDF with an empty page and compare the whole feedback would need a look; I expect few, if any, but that still has to be checked.

@@ -3,8 +3,9 @@
  * one of three routes: a single reason when the file was not marked, the length-only text for a
  * PDF, or a walk over the breakdown that hands each entry that lost marks to the writer for its
  * category. The writers quote figures from the evidence when it comes from a DOCX and otherwise
- * fall back on the marks and the scheme. Limits and accepted values come from the scheme returned
- * by marked_by(), so the text names the rules the result was marked under.
+ * fall back on the marks and the scheme. The text for a PDF uses the word counts of its pages, when
+ * the evidence has them, to name pages without readable text. Limits and accepted values come from
+ * the scheme returned by marked_by(), so the text names the rules the result was marked under.
  */
 #include "grading/student_feedback.h"
 
@@ -49,6 +50,15 @@
     if (items.size() <= 1)
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// joined() for a list that may name fewer than the `total` it stands for. With 5 items out of 7 the
+// text ends in "and 2 more", so the names and the stated count agree.
+QString joined_of(QStringList items, int total)
+{
+    if (total > items.size())
+        items.append(QString::number(total - items.size()) + QStringLiteral(" more"));
+    return joined(items);
 }
 
 // Explains a result that has no marks. Two outcomes have a fixed text; the others look for a
@@ -86,6 +96,44 @@
     return std::any_of(result.breakdown.cbegin(), result.breakdown.cend(), [](const BreakdownEntry& e) {
         return e.category == FORMAT && e.kind == BreakdownEntry::Kind::NotAssessed;
     });
+}
+
+// How many pages without text are named by number; any further ones are only counted.
+constexpr int MAX_NAMED_PAGES = 5;
+
+// Names the pages of a PDF on which no words were found, such as scanned ones, when words there
+// could have earned marks. Empty when there is nothing to say.
+QString pages_without_text(const GradingResult& result)
+{
+    const Evidence& e = result.evidence;
+    // The evidence keeps the word counts of the first pages only. Unless it has one for every page
+    // read, the sentence could leave out pages that belong in it.
+    if (e.kind != Evidence::Kind::Pdf || e.words_per_page.size() != e.pages)
+        return QString();
+    // At the cap, more words would have earned nothing, so these pages cost no marks.
+    const int most = e.marked_by().pdf.cap;
+    const bool below_cap =
+        std::any_of(result.breakdown.cbegin(), result.breakdown.cend(), [most](const BreakdownEntry& entry) {
+            return entry.kind == BreakdownEntry::Kind::Score && entry.points < most;
+        });
+    if (!below_cap)
+        return QString();
+    QStringList named;
+    int count = 0;
+    for (int i = 0; i < e.words_per_page.size(); ++i) {
+        if (e.words_per_page.at(i) > 0)
+            continue;
+        ++count;
+        if (count <= MAX_NAMED_PAGES)
+            named.append(QString::number(i + 1));
+    }
+    if (count == 0)
+        return QString();
+    return (count == 1 ? QStringLiteral("Its page ") : QStringLiteral("Its pages ")) + joined_of(named, count) +
+           (count == 1 ? QStringLiteral(" has") : QStringLiteral(" have")) +
+           QStringLiteral(" no text that could be read (a scanned page often has none), so nothing on ") +
+           (count == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
+           QStringLiteral(" counted towards the length.");
 }
 
 QStringList pdf_sentences(const GradingResult& result)
@@ -111,6 +159,9 @@
                              ? QStringLiteral("Only its first ") + QString::number(result.evidence.pages) +
                                    QStringLiteral(" pages were read.")
                              : QStringLiteral("Only its first pages were read."));
+    const QString without_text = pages_without_text(result);
+    if (!without_text.isEmpty())
+        sentences.append(without_text);
     return sentences;
 }
 
@@ -198,14 +249,10 @@
     QStringList missing;
     for (const QString& keyword : e.keywords_missing)
         missing.append(quoted(keyword));
-    // With 7 keywords missing and 5 of them listed, the sentence ends in "and 2 more", so the
-    // names and the stated count agree.
-    if (e.keywords_missing_count > missing.size())
-        missing.append(QString::number(e.keywords_missing_count - missing.size()) + QStringLiteral(" more"));
     return QStringLiteral("Your essay does not contain ") + QString::number(e.keywords_missing_count) +
            QStringLiteral(" of the ") + QString::number(keywords) +
-           (keywords == 1 ? QStringLiteral(" keyword: ") : QStringLiteral(" keywords: ")) + joined(missing) +
-           QLatin1Char('.');
+           (keywords == 1 ? QStringLiteral(" keyword: ") : QStringLiteral(" keywords: ")) +
+           joined_of(missing, e.keywords_missing_count) + QLatin1Char('.');
 }
 
 // States how much of the text is in lists: as counts when the evidence has them, otherwise as the
